The after-capture tests leave gaps. The sound check can pass on a sound left from the previous pass, no old picture is on the clipboard when it should be emptied, and an unexpected menu can go unnoticed. Release by the option, and a popped menu closed without a choice, are not tested during a real capture. Stopping the dots marker is not tested either. Please close these gaps, including that a stop request with no frozen screen builds none. These are the moments when a picture could be lost or a screen left frozen unnoticed.

The tests here cover what a capture does once the picture is taken: clipboard, sound, then menu or release. Some of the present checks are weaker than they look, and some paths are only tested by calling runAfterCaptureActions directly. I want to strengthen the first group and add whole captures for the second. The program itself needs no change.

The sound check is the clearest weakness. It reads fake.sound().played.back() after each capture, but played is a recording that nothing in the loop empties, although the neighbouring lines reset clears and sleeps. After the first pass played holds "/sounds/click.wav". If the second capture played nothing, back() would still return that same path and the check would pass. With played emptied before each capture, a silent second pass leaves an empty vector, and the new assertion fails.

That assertion has to be an ASSERT_FALSE on empty() placed before back(), because back() on an empty vector is undefined behaviour. I considered comparing the whole vector with a single entry. That would also pin how many times the sound plays, which these lines do not state today, so I keep to the fact that this capture plays the configured file.

The clipboard check has a similar gap. Each pass puts the text "old" on the clipboard but no picture. In the pass without autocopy, imageContent is expected to equal QImage(), and it is already null before the capture, so a program that dropped only the text would pass. I put a small pattern of 8 by 8 pixels there first. Without autocopy it must be gone, and with autocopy the full screen must have replaced it. This relies on the fake's clear() dropping its picture as well as its text, which is what clearing a clipboard means and is very probably what it does.

In the table test, the check compares popped == mainWindow().contextMenu with row.popped. For the row with all options off, the expected value is false, and that is also the result when some other menu pops. If that other menu has no default item, poppedDefault is nullptr too and the next check passes as well. Comparing popped itself with either contextMenu or nullptr makes the same row fail for any menu at all. Where a menu is expected, the check stays as strict as before, and a failure now prints the pointers rather than two booleans.

The existing test of a release chosen from the menu covers a whole capture, and I add to it only that contextReleaseItem is the default item. The table test already expects that default whenever the menu pops, and a real capture should offer the same one.

The release option deserves its own whole capture. There the frozen screen is dropped while its own capture code is still on the stack, just as when release is chosen from the menu, but without a menu in between. With autoPopupMenu off, releaseAfterCapture on and autoCopy on, I expect no menu, desktopFrozen false, no frozen screen, the full screen on the clipboard, and a null buffer after flushDrops. The menu and the option share one release of the desktop, so the outcome should match that of the menu test. I still arm answerNextMenu and stop the timer afterwards. That way an unexpected menu is closed and recorded instead of blocking the test.

The opposite case is both options on, with the menu closed without a choice. The table test expects the popup to win there, but it does not show what a real capture leaves behind. I expect the context menu with its release item as default, the desktop still frozen, the window still present after flushDrops, the picture on the clipboard and a buffer that is not null. I check only that the buffer is not null, since the clipboard comparison already proves which pixels were captured.

For the dots marker, the present test ends after a further 199 ms with the caption still at "..", so it covers running but not stopping. The subsystems below the shell stop it through capture::shellControl().stopCaptureMarker(), and its contract says that it acts if a frozen screen exists. I therefore call it once before any freeze and check that no window was built. Then I freeze, start the timer at 200 ms, advance 200 ms to get ".", and stop again.

After that stop, the timer must be inactive and a further 1000 ms must leave the caption alone. Five ticks would fit into that time, so a timer still running would change the caption from one dot to six. I compare with the caption read just after the stop instead of expecting ".", because whether stopping resets the row is a separate matter that I do not want to fix here. Calling stop() on markerTimer directly would be simpler, but it would mostly test the fake clock rather than the request the rest of the program makes.

The call needs capture/shellcontrol.h. The fixture probably brings it in indirectly already, but I include it directly because the test now names that function itself. The header comment also has to mention release by the option and the stopping of the marker, so that it still describes the tests. The remaining assumption to check by running the suite is that a one-step capture starts with autoPopupMenu and releaseAfterCapture exactly as the test sets them.

@@ -1,9 +1,10 @@
 /*
  * Tests what follows a capture on the frozen screen: the clipboard and the sound, and whether the
- * context menu pops and the screen is released as the settings say. It also covers release chosen
- * from inside that menu and the dots marker animation. The fixture's popped and poppedDefault show
- * which menu appeared and with which default item.
+ * context menu pops and the screen is released as the settings say. It also covers a release in the
+ * middle of a capture, from that menu or by the option, and how the dots marker grows and stops.
+ * The fixture's popped and poppedDefault show which menu appeared and with which default item.
  */
+#include "capture/shellcontrol.h"
 #include "shell/capture_fixture.h"
 
 namespace qv::shell::capturetests {
@@ -18,11 +19,14 @@
         SCOPED_TRACE(autocopy);
         mainWindow().resetAfterRelease();
         fake.clipboard().textContent = QStringLiteral("old");
+        fake.clipboard().imageContent = patternScreen(8, 8);  // an old picture has to go as well
         fake.clipboard().clears = 0;
+        fake.sound().played.clear();
         fake.clock().sleeps.clear();
         settings().autoCopy = autocopy;
         settings().soundFile = QStringLiteral("/sounds/click.wav");
         captureEntireScreen();
+        ASSERT_FALSE(fake.sound().played.empty());
         EXPECT_EQ(fake.sound().played.back(), "/sounds/click.wav");
         EXPECT_EQ(fake.clipboard().clears, 1);
         EXPECT_TRUE(fake.clipboard().textContent.isNull());
@@ -56,7 +60,7 @@
         frozenScreen().runAfterCaptureActions();
         menuAnswer.stop();
 
-        EXPECT_EQ(popped == mainWindow().contextMenu, row.popped);
+        EXPECT_EQ(popped, row.popped ? mainWindow().contextMenu : nullptr);
         EXPECT_EQ(poppedDefault, row.popped ? mainWindow().contextReleaseItem : nullptr);
         EXPECT_EQ(!captureState().freeze.desktopFrozen, row.released);
         EXPECT_EQ(!shellWindows().frozenScreen.exists(), row.released);
@@ -71,12 +75,48 @@
     answerNextMenu(mainWindow().contextReleaseItem);
     captureEntireScreen();
     EXPECT_EQ(popped, mainWindow().contextMenu);
+    EXPECT_EQ(poppedDefault, mainWindow().contextReleaseItem);
     EXPECT_FALSE(captureState().freeze.desktopFrozen);
     EXPECT_FALSE(shellWindows().frozenScreen.exists());
     flushDrops();
     // The capture reached the clipboard before the release dropped the buffer.
     EXPECT_EQ(fake.clipboard().imageContent, fake.desktop().screen);
     EXPECT_TRUE(buffer().isNull());
+}
+
+// The release option ends the freeze during the capture too, with no menu in between. The image
+// still reaches the clipboard first, and after flushDrops the buffer is null.
+TEST_F(AfterCaptureTest, ReleaseByTheOptionInsideTheCaptureIsSafe) {
+    settings().autoPopupMenu = false;
+    settings().releaseAfterCapture = true;
+    settings().autoCopy = true;
+    answerNextMenu();
+    captureEntireScreen();
+    menuAnswer.stop();
+    EXPECT_EQ(popped, nullptr);
+    EXPECT_FALSE(captureState().freeze.desktopFrozen);
+    EXPECT_FALSE(shellWindows().frozenScreen.exists());
+    flushDrops();
+    EXPECT_EQ(fake.clipboard().imageContent, fake.desktop().screen);
+    EXPECT_TRUE(buffer().isNull());
+}
+
+// With both options on the menu comes instead of the release. Closed without a choice, it leaves
+// the screen frozen and the capture in the buffer.
+TEST_F(AfterCaptureTest, ClosingThePoppedMenuInsideTheCaptureKeepsTheFreeze) {
+    settings().autoPopupMenu = true;
+    settings().releaseAfterCapture = true;
+    settings().autoCopy = true;
+    answerNextMenu();
+    captureEntireScreen();
+    menuAnswer.stop();
+    EXPECT_EQ(popped, mainWindow().contextMenu);
+    EXPECT_EQ(poppedDefault, mainWindow().contextReleaseItem);
+    flushDrops();
+    EXPECT_TRUE(captureState().freeze.desktopFrozen);
+    EXPECT_TRUE(shellWindows().frozenScreen.exists());
+    EXPECT_EQ(fake.clipboard().imageContent, fake.desktop().screen);
+    EXPECT_FALSE(buffer().isNull());
 }
 
 // The marker starts as a full row of dots with its timer off. Each 200 ms tick shows one more dot,
@@ -95,5 +135,21 @@
     EXPECT_EQ(frozen.dotsMarker->caption(), "..");
 }
 
+// Stopping the marker builds no frozen screen when there is none; on a frozen one it ends the ticks.
+TEST_F(AfterCaptureTest, StoppingTheDotsMarkerEndsItsTicksAndBuildsNoFrozenScreen) {
+    capture::shellControl().stopCaptureMarker();
+    EXPECT_FALSE(shellWindows().frozenScreen.exists());
+    freeze();
+    FrozenScreen& frozen = frozenScreen();
+    frozen.markerTimer->start(200);
+    fake.clock().advance(200);
+    EXPECT_EQ(frozen.dotsMarker->caption(), ".");
+    capture::shellControl().stopCaptureMarker();
+    EXPECT_FALSE(frozen.markerTimer->isActive());
+    const QString stopped = frozen.dotsMarker->caption();
+    fake.clock().advance(1000);
+    EXPECT_EQ(frozen.dotsMarker->caption(), stopped);
+}
+
 }  // namespace
 }  // namespace qv::shell::capturetests
